The link-opening tests do not check enough about what happens to a user's own files when names clash in Downloads. The failure and cancel cases start with no archive of the same name there, so cleanup that deletes the user's file instead of the partial download would pass. No test opens the same link more than once either, although people do that when a shared project is updated. Please cover repeated openings, failed and cancelled downloads beside a user's archive of the same name, and placing a project when several names are already taken.

Link opening writes into a folder that belongs to the user, so the worst thing it can do is replace or delete something the user put there. The program avoids this by choosing a free name, such as "demo (1).zip" when "demo.zip" is taken. The tests have to show that this choice holds on the paths where things go wrong, and when the choice is made several times in a row.

The failure test that ends just before the gist test closes by asserting that `fixture.downloads` is empty. That proves the failed download leaves nothing behind. It proves nothing about a file that was there first, because an empty folder at the end means that there was no such file.

The cancel test has the same limit. It expects the partial download at "demo.zip", so the name in the link and the name on disk are the same. Suppose the manager removed the file named after the link instead of the file it created. With a free Downloads folder both are "demo.zip", the wrong removal does the right thing, and the test passes.

With the user's "demo.zip" already in place, the two names differ. The partial download goes to "demo (1).zip", and the same mistake deletes the user's archive and leaves the partial file. The wait for `partial` to disappear then fails and ends the test, before the new comparison of "demo.zip" with "the user's own archive" is reached. I therefore put the user's file in place before `openUrl` in the existing cancel test. The test still waits for the partial file, still cancels, and still requires that the file goes; it only does so under a harder starting condition.

For failures I want one table with three ways in which an archive link can end badly: the server does not have the file, the body exceeds the byte limit, and the file arrives but is no zip. They matter separately because the cleanup probably happens in different places. `HttpClient::download` promises to remove the file it created when a transfer does not succeed, whereas an archive that arrived whole and was then refused has to be removed by the manager.

Take "garbage.zip", whose served text is "this is no archive". The user's file of that name holds "the user's own archive", so the download is saved as "garbage (1).zip" and then refused. Afterwards the loop over `directory_iterator` accepts only an entry called "garbage.zip", and `readText` must return the user's text. If the manager deleted by the link's name, the leftover "garbage (1).zip" would fail the first check, and the missing file would make `readText` return "<unreadable>" and fail the second.

In that table I compare a part of `informativeText` and not the alert's title. The parts are "404", "larger than 100000 bytes" and "could not be unpacked", and each identifies its own failure. Without them a case could pass for the wrong reason, for example if the big file were refused as a broken zip instead of being stopped at the limit. The limit of 100000 bytes applies to all three cases, which is harmless, because only the served text of 200000 bytes exceeds it.

Opening the same link again needs a little support from the fixture. At present the constructor of `LinkFixture` makes one manager over one window, and the window is a member initialised in place. The manager's interface describes a window for one link and an `isFinished` flag for that link's work, so calling `openUrl` twice on one manager would test a use that the class does not promise. Its flag would also still be true from the first link, and the wait in the second opening could end at once.

So I move the making of the window and the manager, together with the settings that follow it, into `prepareForNextLink`, which the constructor calls. Tests that open one link keep the set-up they have today. A test that opens several calls the method before each one and gets a fresh window, whose `closes` count starts at zero. The opener, the server and the folders stay, because the point of the test is that Downloads remembers the earlier rounds. Building a second `LinkFixture` would not do, since each one has its own scratch folder.

The repeated test runs three rounds of "demo.zip". Before each round the served archive is rebuilt with different code, "version = 1", "version = 2" and "version = 3", each ending in a newline. The expected projects are "demo.vorlen", "demo (1).vorlen" and "demo (2).vorlen", and the archives are numbered in the same way. The different code is important: if the second round saved "demo (1).zip" but unpacked the older "demo.zip", identical contents would hide it. Here the second project would read "version = 1" and the check would fail.

After each round the test adds "mine" to the project's code, as a user who works on it would. When all the rounds are over, each project must still hold its own version followed by that addition. This covers a later opening that writes into an earlier project, which checking only the newest project would miss. I also compare each saved archive with the served one by digest, which has to happen inside the round because the served file is replaced in the next.

The third round goes one step past the first number. A rule that only ever tried " (1)" would satisfy a single clash and fail here. The header of the unpacker states the sequence for projects, "Name (1).vorlen" and then "Name (2).vorlen". For archives I expect the same rule, which is probably shared, and the test pins that down as well.

Finally, `copyProject` deserves a direct test, because it has two ways of working: it copies, or with `mayMove` it moves the project when both folders are on one file system. A link takes only one of them on a given machine. The test runs both with "demo.vorlen" taken by a plain file and "demo (1).vorlen" taken by a folder, so the result must be "demo (2).vorlen" in either mode. A plain file is worth including, because a search that asked only for existing folders would regard its name as free.

That test also checks the difference between the two modes: the source project still exists after a copy and is gone after a move. Both folders lie in the same `ScratchFolder`, so the condition for moving holds. I leave out the free-space fraction, since its result depends on the disk of the machine that runs the tests. Nothing in the program itself has to change; these cases state what its headers already promise.

@@ -76,7 +76,7 @@
     fs::path served = scratch / "served";
     fs::path downloads = scratch / "Downloads";
     fs::path temporary = scratch / "tmp";
-    std::shared_ptr<FakeLinkWindow> window = std::make_shared<FakeLinkWindow>();
+    std::shared_ptr<FakeLinkWindow> window; // made by prepareForNextLink, with the manager
     std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<NRDocumentURLManager> manager;
@@ -89,6 +89,14 @@
         // Created once its folder exists, because it serves files from there. A file written to
         // that folder later can be fetched through link().
         server = std::make_unique<LoopbackServer>(served);
+        prepareForNextLink();
+    }
+    // A manager and its window serve one link: a test that opens several calls this before each
+    // one. The opener, the server and the folders stay. Settings that a test makes on the manager
+    // have to follow this call.
+    void prepareForNextLink()
+    {
+        window = std::make_shared<FakeLinkWindow>();
         manager = std::make_unique<NRDocumentURLManager>(window, opener);
         // Both folders are redirected before a link is opened, so archives and unpacked files stay
         // in the scratch folder instead of the real Downloads.
@@ -218,6 +226,39 @@
     // No staging folder is left among the user's files.
     for (const auto& entry : fs::directory_iterator(fixture.downloads))
         EXPECT_NE(entry.path().filename().string().rfind(".vorlen-incoming", 0), 0u) << entry.path();
+}
+
+TEST(NRDocumentURLManager, TheSameLinkOpenedAgainGetsTheNextFreeNumber)
+{
+    LinkFixture fixture;
+    struct Round {
+        std::string code;
+        fs::path project;
+        fs::path archive;
+    } rounds[] = {
+        { "version = 1\n", fixture.downloads / "demo.vorlen", fixture.downloads / "demo.zip" },
+        { "version = 2\n", fixture.downloads / "demo (1).vorlen", fixture.downloads / "demo (1).zip" },
+        { "version = 3\n", fixture.downloads / "demo (2).vorlen", fixture.downloads / "demo (2).zip" },
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.code);
+        // Other code in each round, so that unpacking an earlier round's archive is noticed.
+        ASSERT_TRUE(makeZip(fixture.served / "demo.zip", { { "demo.vorlen/app.coffee", round.code } }));
+        fixture.prepareForNextLink();
+        ASSERT_TRUE(fixture.open(fixture.link("demo.zip")));
+        EXPECT_TRUE(fixture.window->alerts.empty());
+        EXPECT_EQ(fixture.window->closes, 1);
+        ASSERT_FALSE(fixture.opener->opened.empty());
+        EXPECT_EQ(fixture.opener->opened.back(), round.project);
+        EXPECT_EQ(readText(round.project / "app.coffee"), round.code);
+        EXPECT_EQ(sha256OfFile(round.archive), sha256OfFile(fixture.served / "demo.zip"));
+        // The user goes on working on the project before opening the link again.
+        writeText(round.project / "app.coffee", round.code + "mine\n");
+    }
+    EXPECT_EQ(fixture.opener->opened.size(), 3u);
+    // No later round wrote into an earlier project.
+    for (const auto& round : rounds)
+        EXPECT_EQ(readText(round.project / "app.coffee"), round.code + "mine\n");
 }
 
 TEST(NRDocumentURLManager, LinksInsideAnArchiveAreNotCopied)
@@ -367,6 +408,36 @@
     EXPECT_TRUE(fs::is_empty(fixture.downloads));
 }
 
+TEST(NRDocumentURLManager, ALinkThatFailsRemovesItsOwnArchiveAndNotTheUsers)
+{
+    struct Case {
+        const char* name;
+        std::string served; // empty: the server has no such file
+        std::string informativePart;
+    } cases[] = {
+        { "missing.zip", "", "404" },
+        { "big.zip", std::string(200000, 'z'), "larger than 100000 bytes" },
+        { "garbage.zip", "this is no archive", "could not be unpacked" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFixture fixture;
+        fixture.manager->unpacker.limits.maximumBytes = 100000;
+        if (!c.served.empty())
+            writeText(fixture.served / c.name, c.served);
+        // Takes the link's own name, so the download has to go under another one.
+        writeText(fixture.downloads / c.name, "the user's own archive");
+        ASSERT_TRUE(fixture.open(fixture.link(c.name)));
+        ASSERT_EQ(fixture.window->alerts.size(), 1u);
+        EXPECT_NE(fixture.window->alerts[0].informativeText.find(c.informativePart), std::string::npos)
+            << fixture.window->alerts[0].informativeText;
+        EXPECT_EQ(readText(fixture.downloads / c.name), "the user's own archive");
+        // The user's archive is all that is left.
+        for (const auto& entry : fs::directory_iterator(fixture.downloads))
+            EXPECT_EQ(entry.path().filename().string(), c.name);
+    }
+}
+
 TEST(NRDocumentURLManager, AGistFillsANewProjectOnceItsEditorExists)
 {
     LinkFixture fixture;
@@ -451,10 +522,12 @@
 TEST(NRDocumentURLManager, CancellingADownloadClosesTheWindowAndRemovesThePartialArchive)
 {
     LinkFixture fixture;
+    // The user's archive has the link's own name, so removing by that name would hit the wrong file.
+    writeText(fixture.downloads / "demo.zip", "the user's own archive");
     // Calls the manager directly because fixture.open would wait for the end, and this test has to
     // act while the download is still under way.
     fixture.manager->openUrl(fixture.link("stall/demo.zip"));
-    const fs::path partial = fixture.downloads / "demo.zip";
+    const fs::path partial = fixture.downloads / "demo (1).zip";
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] {
         std::error_code error;
         // On failure file_size returns the largest possible value, which would pass the
@@ -471,6 +544,7 @@
     ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_TRUE(fixture.window->alerts.empty());
     EXPECT_TRUE(fixture.opener->opened.empty());
+    EXPECT_EQ(readText(fixture.downloads / "demo.zip"), "the user's own archive");
     // Checked again after the queue has been drained: the late end of the cancelled download must
     // not close the window a second time or raise an alert.
     EXPECT_EQ(fixture.window->closes, 1);
@@ -506,6 +580,28 @@
 } // namespace
 
 namespace {
+
+TEST(LinkedProjectUnpacker, AProjectIsCopiedOrMovedPastTheTakenNames)
+{
+    for (bool mayMove : { false, true }) {
+        SCOPED_TRACE(mayMove ? "moved" : "copied");
+        ScratchFolder scratch;
+        const fs::path project = scratch / "unpack" / "demo.vorlen";
+        const fs::path downloads = scratch / "Downloads";
+        writeText(project / "app.coffee", "x = 1\n");
+        // A plain file takes a name as much as a folder does.
+        writeText(downloads / "demo.vorlen", "a file");
+        writeText(downloads / "demo (1).vorlen" / "app.coffee", "mine\n");
+        app::UnpackResult result = app::LinkedProjectUnpacker::copyProject(project, downloads, mayMove);
+        ASSERT_EQ(result.outcome, app::UnpackResult::Outcome::Copied) << result.detail;
+        EXPECT_EQ(result.project, downloads / "demo (2).vorlen");
+        EXPECT_EQ(readText(result.project / "app.coffee"), "x = 1\n");
+        EXPECT_EQ(readText(downloads / "demo.vorlen"), "a file");
+        EXPECT_EQ(readText(downloads / "demo (1).vorlen" / "app.coffee"), "mine\n");
+        // Both folders are on one file system, so a move is possible and takes the source away.
+        EXPECT_EQ(fs::exists(project), !mayMove);
+    }
+}
 
 TEST(LinkedProjectUnpacker, AnUnpackThatTakesTooLongIsStopped)
 {
